When the output is an open descriptor such as `/dev/fd/3` that was opened only for reading, or a standard output that is closed, the tool renders everything and only then fails. `prepare` should refuse such a descriptor, with the same message as today. When the finished file cannot be copied into a descriptor, FIFO or device, or renamed into place, the message should give the reason of the call that failed, not whatever `errno` holds later. If the output was given as a link to a FIFO or device, that message should name the link too.

Two things go wrong when an output cannot take the data: the failure is noticed late, and its reason is read from a place that other calls can overwrite. Both concern the same event, a write that cannot succeed, so I treat them together.

The late failure comes from `prepare`. After the link handling it goes straight to computing `stream`, where `toDescriptor()` alone is enough to make the output a stream. Nothing there asks whether `fd_` accepts writes. Having a descriptor number does not prove that: a shell redirection can open descriptor 3 for reading, and standard output can be closed altogether.

Take an output of `/dev/fd/3`, with descriptor 3 opened by `3<notes.txt`. Under the present lines `prepare` raises no objection, the caller does its whole job, and `commit` reaches `copyInto(part, fd_)`. The first write fails with `EBADF`, and the user reads "cannot write '/dev/fd/3': Bad file descriptor". With the new lines the user gets that same text from `prepare`, before a temporary file is created. For a page with many pictures, that saves the entire run.

The access mode is available without writing anything. `fcntl` with `F_GETFL` either fails, which means the descriptor is not open and `errno` says so, or returns flags whose `O_ACCMODE` part tells whether it is read-only. `refusalOf` returns the error of the failed call in the first case and `EBADF` in the second, because `EBADF` is what `write` gives for a read-only descriptor. The early message therefore matches the one that used to arrive late. A probing write of zero bytes would be a poorer test, since its behaviour on things other than regular files is not uniform.

I considered putting the test into `check` instead, which also runs before the work. However, `check` returns a bare reason that each tool puts into its own sentence, while `prepare` fills in a complete message. A closed standard output reads "cannot write to standard output: ..." today, and I want to keep that wording exactly. The animation and word-art tools both stop when `prepare` returns false. The converter probably goes through `prepare` for descriptors as well, but that still has to be checked. If it does not, it keeps its present late failure and loses nothing.

The second problem is how the reason travels. `copyInto` returns only a bool and leaves the cause in `errno`. Before `commit` reads it for the descriptor case, the local `QFile` has been destroyed and `EndIfReaderGone(fd_)` has run. The branch for a named FIFO or device saves `errno` around `::close(out)`, but it does so after `EndIfReaderGone(out)` has already had its turn. Any of these calls is free to change `errno`, even when it succeeds. In practice the value probably survives most of the time, but the message should not depend on that.

There is also a stale value to consider. `copyInto` returns false when `in.read` gives an empty block, and it sets no error of its own. `commit` guards against this by clearing `errno` first and falling back to `EIO`, but `copyToDescriptor` calls the same helper without clearing anything. Its comment promises that `errno` is set on failure, so a caller that trusts it could report an error left over from unrelated work.

The remedy is to make the cause the return value. `copyInto` returns 0 on success or the error number of the call that failed, copied at the moment of failure. To have that number first-hand I read with `::open` and `::read` instead of `QFile`, whose interface does not promise to leave `errno` intact. `O_CLOEXEC` and direct system calls are already the habit of `commit`, so this fits. The name still goes through `QFile::encodeName`, the encoding `QFile` uses to open a file, so the same file is opened.

Reading directly brings one duty that `QFile` took care of: a read interrupted by a signal must be tried again. The loop does that for `EINTR` and treats a result of 0 as the end of the file. The block size stays at `1 << 20` bytes, and `WriteAll` still deals with short writes. An empty temporary file is still copied successfully as nothing, provided the output can be written at all. An empty result aimed at a read-only descriptor used to pass, because no write was ever attempted, and is now refused. I think that is right, since nothing useful can be meant by such an output.

In `commit` the two branches become one path. `out` is either `fd_` or a freshly opened descriptor, and only the latter is closed. The cause is fixed before `EndIfReaderGone` runs, so a pipe whose reader has left still ends the process quietly, while any other failure keeps its true reason. If opening the FIFO or device fails, nothing is copied or closed and the error from `::open` is reported. The encoded name is held in a local variable so that freeing a temporary does not come between the call and the reading of `errno`.

The message for a named FIFO or device also lacks something that the rename failure already has. Suppose `out` is a link to `/dev/full` and the caller asks for staged writing. Today the text is "cannot write '/dev/full': No space left on device", a name the user never typed. With `namedBy()` included, it becomes "cannot write '/dev/full' (named by the link 'out'): No space left on device". Without a link, `namedBy()` is empty and the text stays as it is.

`writeFailure` builds these messages in one place, because `prepare` and `commit` must agree on the wording for a descriptor. The rename failure uses it as well. There the present expression evaluates `namedBy()` and `std::strerror(errno)` as arguments of one call, in an order the language leaves open, so the string building may run before `errno` is read. Taking `errno` into `cause` first removes that doubt, and the words remain the same. `copyToDescriptor` keeps its bool result and sets `errno` from the returned cause as its last step on failure.

A test should open a descriptor read-only, name it as `/dev/fd/N`, and expect `prepare` to return false with the "Bad file descriptor" message and `partPath()` to be empty. A second test should do the same with standard output closed and expect the "cannot write to standard output" wording. A writable descriptor should still receive exactly the bytes of the temporary file, including a file longer than one block of 1048576 bytes.

Staged writing to `/dev/full`, once directly and once through a link, pins down the reason and the link's name. Finally, `copyToDescriptor` with a path that does not exist should return false with `errno` equal to `ENOENT`, even when `errno` held another value before the call. A pipe with a closed reader deserves a check too, because that case must still end the run silently instead of producing a message.

@@ -21,20 +21,30 @@
 
 namespace {
 
-// Writes all of `path` into `fd`; false with errno set when it cannot.
-bool copyInto(const QString &path, int fd)
-{
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    while (!in.atEnd()) {
-        const QByteArray block = in.read(1 << 20);
-        if (block.isEmpty())
-            return false;
-        if (!WriteAll(fd, block))
-            return false;
-    }
-    return true;
+// Writes all of `path` into `fd`: 0, or the errno of the call that failed,
+// taken before any other call can change it.
+int copyInto(const QString &path, int fd)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int in = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    int cause = 0;
+    while (cause == 0) {
+        const ssize_t got = ::read(in, block.data(), static_cast<size_t>(block.size()));
+        if (got == 0)
+            break;
+        if (got < 0) {
+            // A read cut short by a signal is tried again.
+            if (errno != EINTR)
+                cause = errno;
+        } else if (!WriteAll(fd, QByteArrayView(block.constData(), got))) {
+            cause = errno;
+        }
+    }
+    ::close(in);
+    return cause;
 }
 
 bool statOf(const QString &name, struct stat &info) { return ::stat(NativeName(name).constData(), &info) == 0; }
@@ -43,6 +53,26 @@
 {
     struct stat info {};
     return statOf(name, info) && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// The errno every write into `fd` would fail with, because it is closed or
+// open for reading only; 0 when it takes writes.
+int refusalOf(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// The message for an output that could not be written. `fd` is the
+// descriptor it names, or -1; `link` tells of the link it was given as.
+QString writeFailure(int fd, const QString &output, const QString &link, int cause)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(cause));
+    if (fd == STDOUT_FILENO)
+        return QStringLiteral("cannot write to standard output: %1").arg(reason);
+    return QStringLiteral("cannot write '%1'%2: %3").arg(output, link, reason);
 }
 
 } // namespace
@@ -107,6 +137,13 @@
             output_ = link.path;
         }
     }
+    // A descriptor that takes no writes is refused now, not after the work.
+    if (toDescriptor()) {
+        if (const int cause = refusalOf(fd_); cause != 0) {
+            error = writeFailure(fd_, output_, namedBy(), cause);
+            return false;
+        }
+    }
     const bool stream = toDescriptor() || isStream(output_);
     if (stream && writing == Writing::Streamed && !toDescriptor()) {
         direct_ = true;
@@ -160,23 +197,20 @@
         return true;
     const QString part = partPath();
     if (copied_) {
-        errno = 0;
-        bool copied = false;
-        // A reader that went away ends the run quietly (EndIfReaderGone).
-        if (toDescriptor()) {
-            copied = copyInto(part, fd_) || (EndIfReaderGone(fd_), false);
-        } else if (const int out = ::open(NativeName(output_).constData(), O_WRONLY | O_CLOEXEC); out >= 0) {
-            copied = copyInto(part, out) || (EndIfReaderGone(out), false);
-            const int cause = errno;
-            ::close(out);
-            errno = cause;
-        }
-        if (!copied) {
-            const QString cause = QString::fromLocal8Bit(std::strerror(errno == 0 ? EIO : errno));
-            error = fd_ == STDOUT_FILENO ? QStringLiteral("cannot write to standard output: %1").arg(cause)
-                                         : QStringLiteral("cannot write '%1': %2").arg(output_, cause);
-        }
-        return copied;
+        const QByteArray name = NativeName(output_);
+        const int out = toDescriptor() ? fd_ : ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+        int cause = out < 0 ? errno : 0;
+        if (cause == 0) {
+            cause = copyInto(part, out);
+            // A reader that went away ends the run quietly (EndIfReaderGone).
+            if (cause != 0)
+                EndIfReaderGone(out);
+            if (!toDescriptor())
+                ::close(out);
+        }
+        if (cause != 0)
+            error = writeFailure(fd_, output_, namedBy(), cause);
+        return cause == 0;
     }
     // A replaced file keeps its mode; a new one gets the user's default.
     const QByteArray target = NativeName(output_);
@@ -187,8 +221,8 @@
         QFile::setPermissions(part, DefaultFilePermissions());
     // rename(2) replaces an existing OUTPUT in one step.
     if (::rename(partName.constData(), target.constData()) != 0) {
-        error = QStringLiteral("cannot write '%1'%2: %3")
-                    .arg(output_, namedBy(), QString::fromLocal8Bit(std::strerror(errno)));
+        const int cause = errno;
+        error = writeFailure(fd_, output_, namedBy(), cause);
         return false;
     }
     partGuard_.release();
@@ -196,6 +230,13 @@
     return true;
 }
 
-bool OutputTarget::copyToDescriptor(const QString &path, int fd) { return copyInto(path, fd); }
+bool OutputTarget::copyToDescriptor(const QString &path, int fd)
+{
+    const int cause = copyInto(path, fd);
+    // The reason is left in errno for the caller.
+    if (cause != 0)
+        errno = cause;
+    return cause == 0;
+}
 
 } // namespace tools
